The replay round-trip test judges the footer it reads back only by firstDifference, so an outcome field that the reader loses and the comparison overlooks goes unnoticed. Check the outcome that is read back field by field. Also cover a run with no game and no checkpoints, an hour-long run, ordinary set-up values in combination, high scores just past the 16-bit limits, and headers carrying the numbers that replayNumber gives. Show too that each footer field counts in the comparison, in the footer's order and with the right parting time.

The read-back check on the footer rests on a single call. After ASSERT_TRUE(replay->outcome), the test passes the sample outcome and the outcome it has read to firstDifference, and an empty result counts as success. The header side is better off, because its set-up is compared with operator== and every member of ReplaySetup takes part.

The trouble is that firstDifference is itself under test in this file. If the comparison overlooks a field, for example tonesSha256, and the reader also loses it, the two faults hide each other and the check still passes. ReplayOutcome has no operator== of its own, which probably explains why the comparison function was used. A test of the reader shouldn't depend on the comparer being complete.

The comparison has a documented blind spot as well: a footer without checkpoints compares its fields alone, as the comment near the end of the comparison test says. Since that function is deliberately lenient in one direction, it is a poor measure of whether the checkpoint list comes back entire. The vector of ReplayCheckpoint can be compared directly, because ReplayCheckpoint does have a defaulted operator==.

I therefore want a small helper, expectOutcome, that compares players, both scores, gameTime, both digests and the checkpoints with one EXPECT_EQ each. I keep the firstDifference call after it, because it is still worth knowing that the comparison finds nothing between an outcome and its own read-back. Adding operator== to ReplayOutcome would be shorter, but it would change a header for the sake of a test, and a failure would say only that something differs.

Further outcomes need a replay text built around them. The shared kEvents ends with a quit at 312.004000001, which doesn't suit a run of four seconds or of an hour. A second helper, textOf, writes one tap at 1.5 seconds and then a quit at the outcome's own gameTime, formatted by formatSeconds9. The input and the footer then always agree on where the run ends, and the tests don't depend on how a reader treats an event later than the stated end.

With that helper I can cover two ends of the range. One run has no game at all: zero players, zero scores, no checkpoints and a game time of 4 seconds. Its footer should hold "# game-time 4.000000000", since the header file promises all nine decimals for that line. The other run lasts an hour and one nanosecond and has 360 checkpoints, one every kCheckpointEvery, so the last one sits at 3600 seconds. A reader that drops the tail of a long list, or insists on at least one checkpoint, fails here.

The header needs the ordinary values too. The test just before the new ones deals with hardware outside the menu and with a missing speed, which is written as "# speed none". What I add takes four settings records that together use adapter choices 0, 1 and 2, the letters s, m and f, and an empty speed. It crosses them with three clock starts and with the mouse present or absent, which makes 24 headers. The clocks are midnight, noon and 86399, the last second of the day, so padding and the upper end are both exercised.

For each of those headers the clock is read twice, once by readReplayText and once by parseInputScript. A replay is meant to remain a valid input script, and its clock line belongs to both readers. I leave the font at its sample value in these combinations: the declaration of ReplaySetup allows for having none, but I would want to look at the writer before pinning how that is spelled in the text.

The damage table refuses a high score of 40000. That shows there is a limit, but not where it lies: a reader that accepted everything up to 39999 and then truncated it to 16 bits would still pass that case. I add 32768 and -32769, the first values that a std::int16_t cannot hold, and both must give "bad high-score". The set-up combinations include 32767 as an accepted value, so the upper limit is held from both sides. The 40000 case stays.

The replayNumber test has a related gap. It checks the string that comes out of the function and goes no further, although that string exists to be written into a header. Take the typed value "0.3": the present loop confirms that the result is "0.5" and then moves on. The new loop also puts "0.5" in a header, writes it, reads it back and expects the same "0.5". The damage table refuses "030" as a bad number, so the reader is strict about the form, and a result that it refused would make a recorded run unplayable.

For the comparison I want a table with one change per footer field, in the order that the declaration of OutcomeDifference documents: players, scores, game time, digests, checkpoints. Each change is applied to a fresh copy of the sample and must produce a difference, and no two changes may report the same field name. If the comparison forgot the tones digest, for instance, that entry would give no difference and the test would stop there.

To pin the order, the same copy then takes all the later changes as well, and the field reported must still be the one that was reported for the first change alone. This avoids writing out every field name again in the table, while a swapped pair still fails: if the dump digest were compared before the game time, the copy with both changed would name the digest instead. The table's own labels serve only to identify a failing entry.

The parting time needs care. When the checkpoints all agree, the documented answer is the end of the run, so the entries for players, scores and digests expect the sample's game time. The game-time entry ends the run at 15 seconds and removes the last checkpoint, and it expects 20 seconds, where that missing checkpoint would have been. I choose this over changing the game time alone, because the two ends would then differ and the documentation doesn't say which of them counts. The checkpoint entry expects 10 seconds, and so does every combined case, since the first checkpoint differs in all of them.

All of this stays within the tests and uses functions that the included headers already declare; the one new include is the standard set, for the distinct field names. The expectations follow the documented format and the behaviour already asserted next to them, so I expect the program to satisfy them as it is. The point most worth confirming when the tests are built is that the reader accepts a footer with no checkpoints, which the comparison's own treatment of such footers strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "hosts/common/input/input_script.h"
@@ -47,6 +48,25 @@
 
 const std::string kEvents = "1.5 tap 1\n3 press left\n312.004000001 quit\n";
 
+// A replay of one tap that quits just as its outcome ends, so that the events and the footer agree
+// however short or long the run is. The outcome must end after the tap at 1.5 seconds.
+std::string textOf(const ReplayHeader& header, const ReplayOutcome& outcome) {
+    return replayHeaderText(header) + "1.5 tap 1\n" + formatSeconds9(outcome.gameTime) +
+           " quit\n" + replayFooterText(outcome);
+}
+
+// Field by field and not by firstDifference, which is under test here itself: a field that the
+// reader loses and the comparison overlooks must still fail.
+void expectOutcome(const ReplayOutcome& got, const ReplayOutcome& expected) {
+    EXPECT_EQ(got.players, expected.players);
+    EXPECT_EQ(got.score1, expected.score1);
+    EXPECT_EQ(got.score2, expected.score2);
+    EXPECT_EQ(got.gameTime, expected.gameTime);
+    EXPECT_EQ(got.dumpSha256, expected.dumpSha256);
+    EXPECT_EQ(got.tonesSha256, expected.tonesSha256);
+    EXPECT_EQ(got.checkpoints, expected.checkpoints);
+}
+
 // The order matters: an event after the footer makes the reader refuse the replay.
 std::string sampleText() {
     return replayHeaderText(sampleHeader()) + kEvents + replayFooterText(sampleOutcome());
@@ -59,6 +79,7 @@
     EXPECT_EQ(replay->header.setup, sampleHeader().setup);
     EXPECT_EQ(replay->header.program, "4.0");
     ASSERT_TRUE(replay->outcome);
+    expectOutcome(*replay->outcome, sampleOutcome());
     // An empty result means that no field differs.
     EXPECT_FALSE(firstDifference(sampleOutcome(), *replay->outcome));
 
@@ -82,6 +103,56 @@
     EXPECT_NE(replayHeaderText(header).find("# speed none\n"), std::string::npos);
 }
 
+TEST(ReplayFormatTest, SetupValuesReadBackInCombination) {
+    // 32767 is the highest score that the settings record can hold.
+    const StartingSettings records[] = {{0, 0, ""}, {1, 1, "s"}, {32767, 2, "m"}, {-1, 0, "f"}};
+    for (const StartingSettings& settings : records) {
+        // Midnight, noon and the last second of the day.
+        for (const int clock : {0, 12 * 3600, 24 * 3600 - 1}) {
+            for (const bool mouse : {false, true}) {
+                ReplayHeader header = sampleHeader();
+                header.setup.settings = settings;
+                header.setup.clock = clock;
+                header.setup.mouse = mouse;
+                const std::string text = textOf(header, sampleOutcome());
+                SCOPED_TRACE(text);
+                std::string error;
+                const auto replay = readReplayText(text, error);
+                ASSERT_TRUE(replay) << error;
+                EXPECT_EQ(replay->header.setup, header.setup);
+                const auto script = parseInputScript(text, "replay", error);
+                ASSERT_TRUE(script) << error;
+                EXPECT_EQ(script->clockStart, clock);
+            }
+        }
+    }
+}
+
+TEST(ReplayFormatTest, ShortAndLongOutcomesReadBack) {
+    // Over before any game began and before the first checkpoint was due.
+    ReplayOutcome noGame = sampleOutcome();
+    noGame.players = noGame.score1 = noGame.score2 = 0;
+    noGame.gameTime = 4 * platform::kNanosPerSecond;
+    noGame.checkpoints.clear();
+    // An hour and a nanosecond, with every checkpoint that falls due in it.
+    ReplayOutcome hour = sampleOutcome();
+    hour.gameTime = 3600 * platform::kNanosPerSecond + 1;
+    hour.checkpoints.clear();
+    for (int i = 1; i <= 360; ++i) {
+        hour.checkpoints.push_back({i * kCheckpointEvery, i, 2 * i, 3 * i});
+    }
+    for (const ReplayOutcome& outcome : {noGame, hour}) {
+        std::string error;
+        const auto replay = readReplayText(textOf(sampleHeader(), outcome), error);
+        ASSERT_TRUE(replay) << error;
+        ASSERT_TRUE(replay->outcome);
+        expectOutcome(*replay->outcome, outcome);
+        EXPECT_FALSE(firstDifference(outcome, *replay->outcome));
+    }
+    // Whole seconds keep their nine decimals.
+    EXPECT_NE(replayFooterText(noGame).find("# game-time 4.000000000"), std::string::npos);
+}
+
 TEST(ReplayFormatTest, PlainScriptIsNoReplayAndNoError) {
     // Starts with a stale message to prove that the reader clears it. No replay with an empty
     // error means a plain script; no replay with a message means a damaged one.
@@ -111,6 +182,9 @@
         {replaced(good, "# adapter vga", "# adapter svga"), "line 3: bad adapter 'svga'"},
         {replaced(good, "# speed medium", "# speed M"), "bad speed 'M'"},
         {replaced(good, "# high-score 1230", "# high-score 40000"), "bad high-score"},
+        // The first values past either end of the 16-bit range.
+        {replaced(good, "# high-score 1230", "# high-score 32768"), "bad high-score"},
+        {replaced(good, "# high-score 1230", "# high-score -32769"), "bad high-score"},
         {replaced(good, "# number 30", "# number 030"), "bad number '030'"},
         {replaced(good, "# mouse off", "# mouse off\n# mouse on"), "names mouse twice"},
         {replaced(good, "# font", "# colour 3\n# font"), "bad header line '# colour'"},
@@ -136,7 +210,16 @@
         {"", "0"},    {"0", "0"},         {"-5", "0"},    {"abc 50", "0"},
         {"50", "50"}, {"  49.6 x", "50"}, {"0.3", "0.5"}, {"99999", "32767"},
     };
-    for (const auto& [typed, number] : cases) EXPECT_EQ(replayNumber(typed), number) << typed;
+    for (const auto& [typed, number] : cases) {
+        EXPECT_EQ(replayNumber(typed), number) << typed;
+        // The number is made to be written in a header, so the strict reader must take it as it is.
+        ReplayHeader header = sampleHeader();
+        header.setup.number = number;
+        std::string error;
+        const auto replay = readReplayText(textOf(header, sampleOutcome()), error);
+        ASSERT_TRUE(replay) << typed << ": " << error;
+        EXPECT_EQ(replay->header.setup.number, number) << typed;
+    }
 }
 
 TEST(ReplayCompareTest, FirstDifferingFieldAndWhenTheRunsParted) {
@@ -181,6 +264,51 @@
     EXPECT_FALSE(firstDifference(bare, expected));
 }
 
+TEST(ReplayCompareTest, EachFieldCountsInTheFootersOrder) {
+    const ReplayOutcome expected = sampleOutcome();
+    struct Change {
+        const char* what;
+        void (*apply)(ReplayOutcome&);
+        platform::GameTime at;  // when runs with this change alone have parted
+    };
+    // In the footer's order. Where the checkpoints agree, the runs part only at the end. The run
+    // with another game time ends early and so lacks the checkpoint at 20 seconds.
+    const Change changes[] = {
+        {"players", [](ReplayOutcome& o) { o.players = 1; }, expected.gameTime},
+        {"score 1", [](ReplayOutcome& o) { o.score1 = 1220; }, expected.gameTime},
+        {"score 2", [](ReplayOutcome& o) { o.score2 = 50; }, expected.gameTime},
+        {"game time",
+         [](ReplayOutcome& o) {
+             o.gameTime = 15'000'000'000;
+             o.checkpoints.pop_back();
+         },
+         20'000'000'000},
+        {"dump", [](ReplayOutcome& o) { o.dumpSha256[63] = 'c'; }, expected.gameTime},
+        {"tones", [](ReplayOutcome& o) { o.tonesSha256[63] = 'c'; }, expected.gameTime},
+        {"checkpoint", [](ReplayOutcome& o) { o.checkpoints[0].tones = 13; }, 10'000'000'000},
+    };
+    std::set<std::string> fields;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ReplayOutcome got = expected;
+        change.apply(got);
+        const auto alone = firstDifference(expected, got);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->at, change.at);
+        EXPECT_TRUE(fields.insert(alone->field).second) << alone->field << " named twice";
+
+        // With all the later fields changed too, this one is still the first. The last change
+        // makes the checkpoint at 10 seconds differ, so the runs now part there.
+        for (const Change* later = &change + 1; later != std::end(changes); ++later) {
+            later->apply(got);
+        }
+        const auto together = firstDifference(expected, got);
+        ASSERT_TRUE(together);
+        EXPECT_EQ(together->field, alone->field);
+        EXPECT_EQ(together->at, 10'000'000'000);
+    }
+}
+
 TEST(ReplayCompareTest, JsonStringsStayJson) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01\xe9"), "\"a\\\"b\\\\c\\u000a\\u0001\\u00e9\"");
 }
